When a statistics measurement fails, only the oldest error the driver has queued decides what happens. If an overload is queued behind another error, the measurement ends as failed and is aborted, although an overload should count as a result. The errors that stay queued can then be mistaken for the cause of a later failure. An overload should be recognised wherever it stands among the queued errors, and one failure should not leave its errors to the next. Errors queued besides the overload or the reported cause should appear in the trace log.

endStatistics decides what a failed statistics fetch means. With fetched true it returns StatisticsGoOn at once. Otherwise it calls vkwmxz_error_query a single time and compares the code with 52, the driver's overload error. A match fills the result as an overload and returns StatisticsResult. Any other code is reported through reportInstrumentError, followed by abortMeasurement and StatisticsFailed.

The weakness is that single query. The driver keeps a list of errors per session, and vkwmxz_error_query takes the oldest entry off that list. Code 0 with the text "No Error" means the list is empty. The present lines therefore judge the measurement by whatever was queued first, and they leave the remaining entries where they are.

Suppose the list holds an error with code 30 and then 52. Today queued becomes 30, so the text of code 30 is reported, the measurement is aborted and the caller gets StatisticsFailed. The 52 stays queued. If the next fetch fails for an unrelated reason, that old 52 can be the first entry read, and the failure is then presented as an overload with a mean power of 0. One wrong verdict leads to a second one in the opposite direction.

With the new lines the same list is read until the driver answers code 0, so the entries 30 and 52 are both in hand before anything is decided. The overload is found in second position, the result is filled exactly as for an overload in first position, and StatisticsResult is returned without an abort. The text of code 30 goes to the trace, and neither entry is left for a later measurement.

I take the entries into a vector of small records, each with a code and a text buffer of 256 bytes, which is the size vkwmxz_error_query demands. A simpler loop could stop at the first 52, but it would leave the entries behind the overload queued, and that is half of the problem. Reading first and judging afterwards also keeps the order of the entries, which matters for deciding which one is the cause.

Another option is to empty the list when a measurement starts. I decide against it because it does nothing for an overload that stands behind another error of the same measurement. It would also throw away errors that something else has queued and that nobody has reported yet. Emptying the list at the point where the failure is judged deals with both effects in one place.

An empty list needs care. Today a failed fetch with nothing queued still calls reportInstrumentError, and the text it passes is the driver's own "No Error". I keep that by always storing the first answer, even if its code is 0. The vector is thus never empty, errors.front() is always safe to use, and the report for an empty list gets the same text as before. If the query itself fails and writes nothing, the record stays at code 0 with an empty text, which also matches the present initial values.

The loop needs an upper bound, because a sensor that raises errors as fast as they are read would otherwise hold the measurement thread there. I set it to 64 entries for one failure. That should be far more than a real failure queues, though the capacity of the driver's list is something I would still check. Reaching the bound does no harm to the verdict on the entries already read.

Taking more entries off the list means that I must not lose their texts. Without an overload, the oldest entry remains the reported cause together with m_lastResult, as now, and the later ones follow through traceIoError, all before the abort. With an overload, the other entries are traced too, starting at index 0, and the overload entries themselves are skipped because the result already says so. I use traceIoError and not reportInstrumentError for these lines, since the latter would repeat the message of the failed call for each entry. As I understand its contract, traceIoError also moves the line to the debug level when a stop cut the I/O short, which suits these lines.

A faulty sensor may well queue the same error many times in a row. Tracing each copy would bury the useful line, so an entry with the same code as the one directly before it is not traced again. In the failing case this comparison includes the reported cause, because tracing starts at index 1 and looks back at index 0. A list of 30, 30, 41 therefore gives the report for code 30 and a single further line for code 41.

The return values, the fields set for an overload and the order of report and abort do not change. The caller notices two things: a list with an overload behind another error now ends as StatisticsResult, and additional lines can appear in the log. When 52 or another error is the sole entry, the outcome is the same as today. The comment in endStatistics and the one at the top of the file describe the old judgement, so both have to be brought up to date.

Tests should queue 30 followed by 52 and expect StatisticsResult with overload set, empty curves, a mean power of 0 and no abort. A second test should queue 52 followed by 30 and check that a later vkwmxz_error_query answers code 0. A third should queue 30 and 41 and expect StatisticsFailed, with 30 reported as the cause, one further line for 41 and an abort after both. An empty list should still give StatisticsFailed with the driver's "No Error" text.

@@ -1,6 +1,6 @@
 // Statistics mode on the adapter: the scale, the distribution with its mean
-// power, and the end of a failed measurement (the driver's overload error
-// stands for a result).
+// power, and the end of a failed measurement, judged by the errors the driver
+// has queued (its overload error stands for a result).
 #include "sensor/device/legacybackend.h"
 
 #include "sensor/device/cdevicewmxz.h"
@@ -11,7 +11,46 @@
 #include "foundation/cprecisiontimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The driver's error code for an overloaded sensor.
+constexpr int32_t kOverloadErrorCode = 52;
+
+// The most entries taken off the driver's error list for one failure. It only ends the reading of
+// a list that fills as fast as it is emptied.
+constexpr size_t kMaxQueuedErrors = 64;
+
+// One entry of the driver's error list. Code 0 is the driver's answer for an empty list.
+struct QueuedError {
+    int32_t code = 0;
+    char text[256] = {0};
+};
+
+bool isQueuedOverload(const QueuedError& error)
+{
+    return error.code == kOverloadErrorCode;
+}
+
+// Takes the entries off the session's error list, the oldest first. What it returns is never
+// empty: for an empty list it holds the driver's answer with code 0, so a report has its text.
+std::vector<QueuedError> takeQueuedErrors(int32_t session)
+{
+    std::vector<QueuedError> errors;
+    QueuedError entry;
+    do {
+        entry = QueuedError();
+        vkwmxz_error_query(session, &entry.code, entry.text);
+        if (entry.code != 0 || errors.empty())
+            errors.push_back(entry);
+    } while (entry.code != 0 && errors.size() < kMaxQueuedErrors);
+    return errors;
+}
+
+} // namespace
 
 PollTiming LegacyBackend::statisticsTiming() const
 {
@@ -78,26 +117,47 @@
     return ok;
 }
 
+namespace {
+
+// Traces the entries from the given index on. Overloads are left out, the result tells of them,
+// and so is an entry with the same code as the one before it.
+void traceQueuedErrors(const CDeviceWmxZ& device, const std::vector<QueuedError>& errors, size_t from)
+{
+    for (size_t i = from; i < errors.size(); ++i) {
+        const QueuedError& error = errors[i];
+        if (isQueuedOverload(error) || (i > 0 && error.code == errors[i - 1].code))
+            continue;
+        device.traceIoError(QStringLiteral(" Driver error %1 was queued as well: %2")
+                                .arg(error.code)
+                                .arg(CDeviceWmxZ::driverText(error.text, sizeof(error.text))));
+    }
+}
+
+} // namespace
+
 SensorBackend::StatisticsEnd LegacyBackend::endStatistics(bool fetched, CStatisticsResult* result,
                                                           const CPrecisionTimer* timer)
 {
     if (fetched)
         return StatisticsGoOn;
-    int32_t queued = 0;
-    char text[256] = {0};
-    vkwmxz_error_query(m_device.m_session, &queued, text);
-    // An overload is a result and not a failure: the curves are emptied and the mean set to 0 so
-    // that nothing half-read is shown, and no abort is sent. Other codes are reported with the
-    // driver's text before the abort.
-    if (queued == 52) {
+    // More than the oldest entry is read: the overload may stand behind another error, and what
+    // stays queued would be taken for the cause of a later failure.
+    const std::vector<QueuedError> errors = takeQueuedErrors(m_device.m_session);
+    // An overload is a result and not a failure, wherever it stands in the list: the curves are
+    // emptied and the mean set to 0 so that nothing half-read is shown, and no abort is sent.
+    // Without one the oldest entry is reported as the cause, with the driver's text, and the
+    // later ones are traced after it, before the abort.
+    if (std::any_of(errors.begin(), errors.end(), isQueuedOverload)) {
         result->overload = true;
         result->yValues.clear();
         result->powerLevels.clear();
         result->meanPower = 0;
         result->timestamp = timer ? timer->elapsedSeconds() : 0;
+        traceQueuedErrors(m_device, errors, 0);
         return StatisticsResult;
     }
-    m_device.reportInstrumentError(m_device.m_lastResult, text);
+    m_device.reportInstrumentError(m_device.m_lastResult, errors.front().text);
+    traceQueuedErrors(m_device, errors, 1);
     abortMeasurement();
     return StatisticsFailed;
 }
